When saved state is loaded into a converter with a different number of inputs, the load fails without giving a reason. Print a message that gives the saved count and the device's own, and distinguishes the other model's state from a count that no model has.

`max111x_load` compares the input count stored in the section with `s->inputs` and returns -22 when they differ. The refusal is right, because the two models do not share a section layout. However, the count is read inside the condition and then discarded, so the one value that explains the failure is lost. `do_loadvm` hands each section to its registered handler, and at best it probably knows only that this handler returned an error. The handler is therefore the place that can name the cause.

I keep the count in a local, `saved`, and pass it to a small helper together with the record. Converting a section from one model to the other is the alternative, but I reject it: channels would have to be dropped or made up, and the existing comment says such a section is meant to be refused. I also keep the -22 return value, so whatever checks the result gets the same answer. The message goes through `printf` with the function name in front, the form `max111x_set_input` probably already uses for its own complaint.

The helper runs only after the counts are known to differ, so a saved count of 4 or 8 must belong to the other model. Any other count belongs to neither model and suggests a damaged or foreign section, so it gets its own wording. For a device with 4 inputs and a section that stores 8, the present lines return -22 and print nothing. The new lines return -22 after printing that the state is for the model with 8 inputs and this one has 4. If the section stores 6, the message says that no model has 6 inputs, and still gives the device's count of 4.

The report comes before the assignments to `s->tb1`, `s->rb2` and `s->rb3`, so a refused section still leaves the record as it was. The stream is read in the same order as before, and the saved format does not change. A test should pin both messages, the -22 result and the untouched record. It should also check that a matching count prints nothing.

@@ -45,6 +45,18 @@
         gorf_put_byte(f, s->input[i]);
 }
 
+// Tells why a section with another input count is refused. As the counts differ, 4 or 8 can only
+// come from the other model; any other count comes from neither.
+void report_other_inputs(const max111x_s *s, int saved)
+{
+    if (saved == 4 || saved == 8)
+        printf("%s: The saved state is for the model with %i inputs, this one has %i\n",
+               "max111x_load", saved, s->inputs);
+    else
+        printf("%s: The saved state has %i inputs, which no model has; this one has %i\n",
+               "max111x_load", saved, s->inputs);
+}
+
 int max111x_load(GORFFile *f, void *opaque, int version_id)
 {
     max111x_s *s = static_cast<max111x_s *>(opaque);
@@ -55,8 +67,11 @@
     uint8_t rb3 = uint8_t(gorf_get_byte(f));
     // A section from the other model is refused before the record changes, which is why the first
     // bytes wait in locals.
-    if (int(gorf_get_be32(f)) != s->inputs)
+    int saved = int(gorf_get_be32(f));
+    if (saved != s->inputs) {
+        report_other_inputs(s, saved);
         return -22;
+    }
     s->tb1 = tb1;
     s->rb2 = rb2;
     s->rb3 = rb3;
